A client that posts WM_DDE_ADVISE or WM_DDE_UNADVISE to a conversation window gets no answer today. It cannot tell that the server offers no links, and it never learns that it may take back its item atom and options block. Both messages should be refused with a negative acknowledgement that carries the item atom, and GET_ERROR_TEXT should then give the existing invalid-message-type text.

DDEWNDPROC has no case for WM_DDE_ADVISE or WM_DDE_UNADVISE, so both reach the default branch and go to DefWindowProc. In this program DefWindowProc acts only on WM_CLOSE and WM_SYSCOMMAND and gives 0 for anything else, so the message is swallowed. In DDE, both messages expect a WM_DDE_ACK. Without one, the client waits until its own time-out, if it has one. It also has no signal that the item atom, and for an advise the options block, are its own to release.

Real links would need a record of the linked items per slot and a notification whenever data changes, which is far more than this window procedure can carry. A refusal is the honest answer, and SendAck with positive and busy both false already expresses it. I leave busy false on purpose, because busy invites the client to try again, and a later attempt would be refused just the same. One handler serves both messages, since each carries its item atom in the high word of lParam. Only the low word differs: it is the options block for an advise and the clipboard format for an unadvise, and a refusal needs neither.

The tempting shortcut is RefuseItem, which OnRequest probably uses for its own refusals. It takes the atom from Slots().item_atom[slot] and probably clears that entry afterwards. That entry is also the atom OnRequest passes to SendData, so while a reply is unsettled it belongs to the reply. Overwriting it would lose the reply's atom. I therefore pass HIWORD(lParam) straight to SendAck and leave the slot's tables alone in the handler. The options block is not locked or freed either, because after a refusal it remains the client's. The ownership notes at the top should say so, next to the entry for the execute block.

Take an advise whose lParam is MAKELPARAM(0x0012, 0xC005). At present DDEWNDPROC returns 0 and the client receives nothing. With the handler it still returns 0, but the client is posted a WM_DDE_ACK whose high word is 0xC005 and whose status has ACK_POSITIVE and ACK_BUSY clear. An unadvise with MAKELPARAM(1, 0), which by DDE convention means every item in that format, gets the same refusal with 0 in the high word. A window that belongs to no slot gets no acknowledgement, because the handler returns early just as OnPoke does.

The error text is loaded before the acknowledgement, so that a failure to post can still replace it with its own message. I reuse MSG_INVALID_MESSAGE_TYPE because it is an existing string-table number and the nearest fit; whether its wording suits a received message still has to be checked. A test should post each message and check the returned atom, the two clear status bits and the error text. It should also send an advise while a reply is held and check that the slot's item_atom and data_handle are unchanged.

@@ -12,6 +12,9 @@
 //   poke block                  the client's, unless its flags word has DATA_RELEASE and the
 //                               poke is acknowledged positively: then the server frees it.
 //   execute block               the client's; its handle goes back with the acknowledgement.
+//   options block of an advise  the client's; never touched, since every advise is refused.
+//   item atom of an advise or   the client's; passes back with the negative acknowledgement.
+//   unadvise
 #include "server/dde.h"
 
 #include <cstring>
@@ -140,6 +143,19 @@
     std::strcpy(bytes + DATA_TEXT_OFFSET, reply);
     GlobalUnlock(block);
     SendData(slot, block, Slots().item_atom[slot]);
+}
+
+// An advise or an unadvise. This server keeps no links, so both are refused: the client must
+// hear of it, or it would wait for an answer and not know that its item atom, and the options
+// block of an advise, are its own to release. Not busy: trying again would not help.
+//
+// The atom (the high word of both messages; 0 in an unadvise of every item) does not pass
+// through the slot, where the atom of a reply still held may be recorded.
+void OnAdvise(HWND window, LPARAM lParam) {
+    const int16_t slot = FindSlotByWindow(window);
+    if (slot < 0) return;
+    LoadServerMessage(MSG_INVALID_MESSAGE_TYPE);
+    SendAck(slot, HIWORD(lParam), false, false);
 }
 
 void OnPoke(HWND window, LPARAM lParam) {
@@ -312,6 +328,10 @@
         case WM_DDE_EXECUTE:
             OnExecute(window, lParam);
             return 0;
+        case WM_DDE_ADVISE:
+        case WM_DDE_UNADVISE:
+            OnAdvise(window, lParam);
+            return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
